Windows built on TKeyPreviewDialog do not preview a key consistently. When previewKey leaves a key alone and the focused control ignores it too, the same press is previewed again for the control's parent and for the window, so one keystroke can act several times. Releases also repeat when the control sits inside a watched panel, yet a release that goes straight to the window is not previewed at all. In windows that watch their controls, one physical press or release should be previewed once, for the widget that first receives it. Consumed keys and the dialog's default Enter and Escape handling must keep working.

The preview has two entrances. watchChildren installs the dialog as an event filter on its child widgets, and eventFilter calls previewKey for a KeyPress on any of them. The dialog's own keyPressEvent calls previewKey as well, with this as the target. Each entrance is right by itself, but neither knows what the other has done with the same event.

The trouble comes from how Qt delivers keys. When a widget ignores a key event, QApplication offers the same event object to the parent widget, and so on up to the window. A key that previewKey declines and a QLineEdit ignores therefore climbs. A watched panel on the way runs the filter again, and at the top keyPressEvent previews the key once more.

Take Escape with the focus in an entry that sits in a watched panel, and a previewKey that returns false. Under the present lines previewKey runs three times, with the entry, the panel and the dialog as targets, before QDialog::keyPressEvent gets the key. With the new lines it runs once, with the entry as target. The next two stops recognise the event, and QDialog::keyPressEvent still receives it and can reject the dialog.

Repeating the preview is not harmless. Between the first and the second call the control has had the key. For Enter, a QLineEdit emits returnPressed and then lets the event travel on, so a connected slot may already have cleared the entry or moved the focus. The second previewKey then judges the same keystroke against a different state. A previewKey that does some work and still returns false simply does that work twice.

Releases have the same fault, plus the opposite one. In the panel example previewKeyRelease runs twice, for the entry and for the panel. If the dialog itself has the focus it runs zero times, because the filter is installed only on the children and nothing else here forwards a release. I want one call in both cases, so watchChildren also installs the filter on the dialog itself. The KeyPress branch must then skip o == this, since keyPressEvent already covers that case and also serves windows that never call watchChildren.

The simplest idea is to preview only when the target is the focus widget. I reject it because focus can move while the control handles the key, and because an event can be sent directly to a widget without focus. Dropping the preview from keyPressEvent does not work either, since a press that starts at the dialog would be lost. What matters is whether this event has already been previewed lower down, so I record exactly that.

The record holds the event address, type, key, timestamp and receiver. The address alone is too weak, because key events usually live on the stack and the next one may reuse it. So I treat an event as a repeat only when all four values match and the new receiver is a proper ancestor of the recorded one. Sending the same event object to the same entry again still previews it. The stored address is only compared, never dereferenced, and the receiver is a QPointer, so a control destroyed during the preview does no damage.

The record is kept per window, because a preview or a returnPressed slot may open another modal dialog with its own keys. With one global slot, those keys would overwrite the outer window's record, and the outer key would be previewed again when it resumed climbing. The record is also written only after the preview returns, so keys handled in a loop nested inside previewKey cannot replace it. If a control's slot lets further keys into the same window before the first key climbs on, the record is replaced and the first key is previewed again as it is now, which I accept as a rare case. A hash in this file does the job without changing the class, and a connection to destroyed drops the entry together with its window.

Consumed keys need care. When previewKey returns true, the filter returns true and the key normally stops there, so I remove any record instead of storing one. If an implementation ignores the event and also returns true, the parent still gets a preview as it does today; recording it would let a consumed key fall through to the default handling. The rule that an error consumes the press also stays: the local result starts as true, and runEvent leaves it so when the body does not complete. A release is never consumed, so its callback returns false.

InPutNO, UInv_Stup and Prn_Shet call watchChildren, so they are the windows whose controls are affected. They probably decide on the first call, where the target is the control that received the key. A previewKey that deliberately waits for the later call with the dialog as target would behave differently, and that still has to be checked in each implementation.

A test should use a small subclass that counts previews and returns false, with an entry inside a panel. Escape sent to the entry should give one press call with the entry as target and still reject the dialog. A release sent to the entry should give one release call, and so should a release sent to the dialog itself. Two separate clicks of the same key on the entry should give two presses, which guards against mistaking a reused event address for a climbing event. A variant that returns true should show that the entry never receives the key.

@@ -6,36 +6,99 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
-TKeyPreviewDialog::TKeyPreviewDialog(QWidget* parent) : QDialog(parent) {}
+#include <functional>
+
+namespace {
+
+// A key event as a window's preview saw it. Qt offers an event that a control ignores to the
+// control's parents as the same object; the address is only compared, never followed.
+struct PreviewedKey {
+    const QKeyEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    quint64 timestamp = 0;
+    QPointer<QWidget> receiver;
+};
+
+// For each window the latest event that its preview did not consume.
+QHash<const QObject*, PreviewedKey>& previewedKeys()
+{
+    static QHash<const QObject*, PreviewedKey> keys;
+    return keys;
+}
+
+// Runs the preview unless the window has previewed e already and e has only climbed to a
+// parent of that receiver. Returns true when the preview consumed e.
+bool previewOnce(const QObject* window, const QKeyEvent* e, QObject* receiver, const std::function<bool()>& preview)
+{
+    const PreviewedKey now{e, e->type(), e->key(), quint64(e->timestamp()), qobject_cast<QWidget*>(receiver)};
+    const auto last = previewedKeys().find(window);
+    if (last != previewedKeys().end() && last->event == now.event && last->type == now.type && last->key == now.key
+        && last->timestamp == now.timestamp && last->receiver && now.receiver && now.receiver != last->receiver
+        && now.receiver->isAncestorOf(last->receiver)) {
+        *last = now;
+        return false;
+    }
+    // Stored only afterwards: the preview may run a nested event loop with keys of its own.
+    const bool handled = preview();
+    if (handled)
+        previewedKeys().remove(window);
+    else
+        previewedKeys().insert(window, now);
+    return handled;
+}
+
+} // namespace
+
+TKeyPreviewDialog::TKeyPreviewDialog(QWidget* parent) : QDialog(parent)
+{
+    connect(this, &QObject::destroyed, [](QObject* window) { previewedKeys().remove(window); });
+}
 
 void TKeyPreviewDialog::watchChildren()
 {
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The window's own key releases arrive through the filter too.
+    installEventFilter(this);
 }
 
 bool TKeyPreviewDialog::eventFilter(QObject* o, QEvent* e)
 {
     // A key that ends in an error is consumed: the error box has told the operator.
-    if (e->type() == QEvent::KeyPress) {
-        bool handled = true;
-        runEvent([&] { handled = previewKey(static_cast<QKeyEvent*>(e), o); });
-        return handled;
+    // The window's own presses are left to keyPressEvent.
+    if (e->type() == QEvent::KeyPress && o != this) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        return previewOnce(this, press, o, [&] {
+            bool handled = true;
+            runEvent([&] { handled = previewKey(press, o); });
+            return handled;
+        });
     }
-    if (e->type() == QEvent::KeyRelease)
-        runEvent([&] { previewKeyRelease(static_cast<QKeyEvent*>(e), o); });
+    if (e->type() == QEvent::KeyRelease) {
+        auto* release = static_cast<QKeyEvent*>(e);
+        previewOnce(this, release, o, [&] {
+            runEvent([&] { previewKeyRelease(release, o); });
+            return false;
+        });
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TKeyPreviewDialog::keyPressEvent(QKeyEvent* e)
 {
-    bool handled = true;
-    runEvent([&] { handled = previewKey(e, this); });
-    if (!handled)
+    const bool consumed = previewOnce(this, e, this, [&] {
+        bool handled = true;
+        runEvent([&] { handled = previewKey(e, this); });
+        return handled;
+    });
+    if (!consumed)
         QDialog::keyPressEvent(e);
 }
 
